When the active agent, branch or regime has a blank name or description, its status panel ends in a dangling " - ". When the active declaration has a blank month, year or correction number, the panel shows only its caption. Users cannot tell missing data from a display fault.

Each panel should say in Spanish, in parentheses like the existing "(ninguno)", which piece of data the active record lacks. Values made only of spaces count as blank. Panels with their data filled in, and panels with nothing active, must read exactly as they do today.

`texto` decides what to show by asking whether a record is active, and never looks at what the record's fields hold. Once `agenteActual()` gives an agent, the branch appends `agente->razonSocial` after " - " whatever it contains. The branch and regime panels do the same with `descripcion`, and the three declaration panels append `mes`, `anio` or `rectifica` straight after the caption. There are really three situations: nothing active, active with data, and active with the data blank. Only the first two have a proper text.

Two examples show the effect. For an agent with number 012345 and an empty `razonSocial`, the present code gives "Agente: 01234-5 - ", which stops at the separator. With the new code it gives "Agente: 01234-5 - (sin razón social)". For an active declaration whose `mes` is empty, the panel is "Mes: " today and becomes "Mes: (sin mes)". With `mes` equal to "05" both versions give "Mes: 05".

The fields involved are plain `QString` members of the row structs, so the types do not rule out a blank value. How often the database really holds one still has to be checked, but the main window puts the result of `texto` directly into a `QLabel`, so nothing after this point would repair a half-finished text.

The tempting shortcut is to let a blank field fall through to `textoInicial`, as happens when nothing is active. That would be wrong here. "Mes: (ninguno)" would suggest that no declaration is active when one is, and a blank `rectifica` would turn into "R: 00", which the tool tip defines as an original declaration. Dropping the " - " for blank names would tidy three panels, but it would not tell the user that something is missing, and it would do nothing for the other three. A distinct text handles all six in the same way.

The wording belongs in `kPaneles`, beside the initial text and the tool tip, because it is one more fixed text per panel. I add a `vacio` member at the end of `DefPanel` and fill it in every entry, so the existing members keep their positions in the aggregate initialisation. A small helper, `valorOVacio`, takes the field's value and the panel's key, and finds the replacement through `definicion`. Each branch of `texto` passes the `clave` it has just matched, so the lookup finds its entry; the null check only follows how `definicion` reports an unknown key.

The test for blank uses `trimmed()`, because a field of spaces looks just as empty in a status bar as an empty one. The trimming serves only for the decision: a value with any visible character is returned untouched, including any spaces around it, so texts that are complete today do not change. The record codes shown before the " - " are left alone too. They are the values that identify the record, and they keep the panel useful when the name is missing.

The year panel needs some care, since it has a second fallback that depends on `cabeceraQuitada_`. The check on `cabecera` still comes first and still returns, so an active declaration with a blank year gives "Año: (sin año)" and never reaches the "Anio: (ninguno)" line. With no declaration, the order of the two empty captions stays as it is. The comment above `texto` says that a branch returns when its data is present, which could now be read as referring to the field, so I add a sentence there about blank fields.

Tests should cover each of the six keys with an active record whose field is empty, and at least one with a field of spaces only. They should also pin a filled value for each key, one with spaces around a name to show that it is not trimmed, and the texts for nothing active, including the year panel after a reset. Those last cases protect the difference between "(ninguno)" and the new texts, which is the point of the change.

@@ -15,21 +15,27 @@
     const QString& clave;
     QString inicial;
     QString ayuda;
+    // Stands in for the field the panel shows when the active row holds it blank.
+    QString vacio;
 };
 
 // In display order.
 const DefPanel kPaneles[] = {
     {panel::Agente, QStringLiteral("Agente: (ninguno)"),
-     QStringLiteral("Agente de la Declaración Jurada Activa")},
+     QStringLiteral("Agente de la Declaración Jurada Activa"),
+     QStringLiteral("(sin razón social)")},
     {panel::Sucursal, QStringLiteral("Sucursal: (ninguna)"),
-     QStringLiteral("Sucursal de la Declaración Jurada Activa")},
+     QStringLiteral("Sucursal de la Declaración Jurada Activa"),
+     QStringLiteral("(sin descripción)")},
     {panel::Regimen, QStringLiteral("Régimen: (ninguno)"),
-     QStringLiteral("Régimen de la Declaración Jurada Activa")},
-    {panel::Mes, QStringLiteral("Mes: (ninguno)"), QStringLiteral("Mes")},
+     QStringLiteral("Régimen de la Declaración Jurada Activa"),
+     QStringLiteral("(sin descripción)")},
+    {panel::Mes, QStringLiteral("Mes: (ninguno)"), QStringLiteral("Mes"),
+     QStringLiteral("(sin mes)")},
     {panel::Anio, QStringLiteral("Año: (ninguno)"),
-     QStringLiteral("Año de la Declaración Jurada Activa")},
+     QStringLiteral("Año de la Declaración Jurada Activa"), QStringLiteral("(sin año)")},
     {panel::Rectifica, QStringLiteral("R: 00"),
-     QStringLiteral("Número de rectificativa (00: Original)")},
+     QStringLiteral("Número de rectificativa (00: Original)"), QStringLiteral("(sin número)")},
 };
 
 // Linear search that returns the first match; null for an unknown key.
@@ -38,6 +44,14 @@
     for (const DefPanel& def : kPaneles)
         if (def.clave == clave) return &def;
     return nullptr;
+}
+
+// `valor` as it is, or the panel's `vacio` text when it is empty or only spaces.
+QString valorOVacio(const QString& valor, const QString& clave)
+{
+    if (!valor.trimmed().isEmpty()) return valor;
+    const DefPanel* def = definicion(clave);
+    return def ? def->vacio : valor;
 }
 
 } // namespace
@@ -65,31 +79,32 @@
 
 // Each branch returns only when its data is present; otherwise control falls through to the
 // initial text. With no declaration, the year panel shows "Año: (ninguno)", or "Anio: (ninguno)"
-// after a reset that no restore has followed. An unknown key gets "".
+// after a reset that no restore has followed. An unknown key gets "". An active row whose field is
+// blank is not "(ninguno)": the panel then says which data the row lacks.
 QString PanelesEstado::texto(const QString& clave) const
 {
     const auto& cabecera = entorno_.cabeceraActual();
     if (clave == panel::Agente) {
         if (const auto& agente = entorno_.agenteActual())
             return QStringLiteral("Agente: ") + formatoAgente(agente->nroAgente)
-                + QStringLiteral(" - ") + agente->razonSocial;
+                + QStringLiteral(" - ") + valorOVacio(agente->razonSocial, clave);
     } else if (clave == panel::Sucursal) {
         if (const auto& sucursal = entorno_.sucursalActual())
             return QStringLiteral("Sucursal: ") + sucursal->sucursal + QStringLiteral(" - ")
-                + sucursal->descripcion;
+                + valorOVacio(sucursal->descripcion, clave);
     } else if (clave == panel::Regimen) {
         if (const auto& regimen = entorno_.regimenActual())
             return QStringLiteral("Régimen: ") + regimen->codRegimen + QStringLiteral(" - ")
-                + regimen->descripcion;
+                + valorOVacio(regimen->descripcion, clave);
     } else if (clave == panel::Mes) {
-        if (cabecera) return QStringLiteral("Mes: ") + cabecera->mes;
+        if (cabecera) return QStringLiteral("Mes: ") + valorOVacio(cabecera->mes, clave);
     } else if (clave == panel::Anio) {
-        if (cabecera) return QStringLiteral("Año: ") + cabecera->anio;
+        if (cabecera) return QStringLiteral("Año: ") + valorOVacio(cabecera->anio, clave);
         // A reset of the declaration captions the empty year "Anio" where a start or a reopening
         // captions it "Año": the panel shows whichever of the two came last.
         if (cabeceraQuitada_) return QStringLiteral("Anio: (ninguno)");
     } else if (clave == panel::Rectifica) {
-        if (cabecera) return QStringLiteral("R: ") + cabecera->rectifica;
+        if (cabecera) return QStringLiteral("R: ") + valorOVacio(cabecera->rectifica, clave);
     }
     return textoInicial(clave);
 }
